The schedule table asks each case about a single instant, so a due answer is never followed up. "daily missed for days: one run" claims one run, yet nothing checks that the job goes quiet once that run is recorded, or when its next turn comes. A rule that kept answering yes would start the same backup repeatedly and still pass.

Please have the tests follow every due case past a recorded run and, for a representative set of interval, daily and weekly jobs, pin the minute they fall due again. Include the nights when clocks go forward and back.

The present loop builds a job and a status from each DueCase, calls BackupEngine::IsDue once at c.nowUtc, and compares the answer with c.due. That pins individual answers well, but each answer stands alone. Nothing feeds the consequence of a yes, namely a recorded run, back into the rule.

The gap is easiest to see in "daily missed for days: one run". Its last attempt is 2026-01-09 02:05 local and it is asked at 2026-01-14 10:00 local, and the expected answer is true. The words "one run" promise more than that, because an implementation that made up one missed day per run would also answer true here and would then answer true again several times.

The service asks this question to decide whether to start a job now, so a wrong yes after a run costs a whole extra backup. JobStatus describes LastAttemptUtc as the end of the last recorded run. The follow-up should therefore record an end time a little later than nowUtc, not nowUtc itself. I use one minute, named kRunTime, which also keeps all the arithmetic on whole minutes.

For every due case, the first follow-up is simple and needs no new data: put nowUtc plus kRunTime into the status and ask at that same instant. The answer must be no in each mode. An interval job has zero time behind it, and a daily or weekly job has a last attempt later than the slot it has just served. The disabled and not-due cases have no run to record, so the new test skips them.

The second follow-up needs an expected value, so DueCase gets an againUtc field. It sits between due and zone because designated initializers must follow declaration order, and the SpringForward cases already write .due before .zone. Its default is kMinTime, which means that the next turn is not asked, so the existing entries compile and mean what they meant before.

With the missed daily case, the present lines give true at 2026-01-14 10:00 and stop there. Under the new lines the run is recorded as ending at 10:01, the answer at 10:01 is false, and the first due minute is 2026-01-15 02:00. The weekly Sunday case asked on Wednesday 2026-01-14 at 12:00 behaves alike: after the make-up run its next turn is Sunday 2026-01-18 at 02:00, not a week after the Wednesday.

I could check only the instant againUtc and the tick before it, but that would miss a false yes in the middle of the week. So the test walks minute by minute from the end of the run and stops at the first yes or at againUtc. Comparing where it stopped with againUtc produces one failure per case instead of thousands, and the message carries a tick value that shows where the early yes occurred. The longest walk is about a week, roughly ten thousand cheap calls, which is acceptable in a unit test.

The walk alone cannot tell that the job really is due at againUtc, since it stops there in any case. That is why an explicit EXPECT_TRUE at againUtc follows. An EXPECT_FALSE one tick earlier sharpens the lower side, because the walk only samples whole minutes.

Another option is to compute the next turn inside the test from the mode, time and weekday. I decide against it, because that would rebuild the schedule rule in the test and could repeat the same mistake. Expected instants written out in the table are easy to check against a calendar.

The new cases cover the places where a cycle is most likely to go wrong. A job with slot 23:59 started on time ends at 00:00 the next day, and that run must not count for the new day's slot. A daily job made up at 23:30 is due again at 02:00, only two and a half hours later. A weekly Sunday job made up on Saturday evening at 23:00 is due again three hours later, so a rule that simply waits seven days after the last attempt would fail.

Daylight saving needs its autumn half. SpringForward exists, but no rule covers the night when local time repeats, so I add FallBack, which switches from UTC+03:00 to UTC+02:00 at 2026-10-25 01:00 UTC. A daily job at 03:30 then meets its slot twice, at 00:30 UTC and again at 01:30 UTC. After a run from 00:30 to 00:31 UTC, the last attempt reads 03:31 local, which is later than 03:30, so the second passage must stay quiet and the next turn is 2026-10-26 01:30 UTC.

Interval jobs should not notice either change, since they measure elapsed time. On the autumn night a run ending at 00:31 UTC leads to the next turn at 01:31 UTC, although the wall clock reads 03:31 at both instants. On the spring night the same sixty minutes look like two hours on the wall clock. IsDue probably subtracts the UTC values directly, and these two cases would expose a version that subtracts local times.

Two tests now need the same zone and job for a case, so I move those lines into SetZone and MakeJob. The zone still has to be installed for every case, because a rule left by an earlier one would stay in force, and that explanation moves along with the code. The original test keeps its name, its single EXPECT_EQ per case and its null status for cases with hasStatus false.

I keep the follow-up in its own test instead of growing the first loop. A failure then says by its name whether a single answer or the cycle is wrong, and the suffix after c.what says which step of the cycle. No production code has to change, because the expected values follow from the rules stated for the table: daily slots belong to today and must be later than the last attempt, weekly slots are the latest occurrence of the weekday, and intervals count from the last attempt.

@@ -3,7 +3,9 @@
  * weekday, interval and enabled flag, plus an optional status carrying the last attempt, and asks
  * whether a run is due at a UTC instant. The fake environment's zone turns UTC instants into
  * wall-clock time. It uses either a fixed UTC+03:00 offset or a per-case rule, so slots are
- * matched in local time while stored times stay UTC.
+ * matched in local time while stored times stay UTC. Every due case is then followed further: its
+ * run is recorded, after which the job must be quiet, and where the case names its next turn, the
+ * job must stay quiet until exactly then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   // local time from 03:00 to 04:00 exists that night.
   return utc + (utc < FromCivil(2026, 3, 29, 1, 0) ? 2 : 3) * kTicksPerHour;
 }
+
+// The autumn change of the same zone: UTC+03:00 until 2026-10-25 01:00 UTC, then
+// UTC+02:00 (local 04:00 becomes 03:00 that night).
+Ticks FallBack(Ticks utc) {
+  // Example: 2026-10-25 00:59 UTC reads as 03:59 local, and a minute later reads as 03:00, so every
+  // local time from 03:00 to 04:00 comes twice that night.
+  return utc + (utc < FromCivil(2026, 10, 25, 1, 0) ? 3 : 2) * kTicksPerHour;
+}
+
+// How long the run of a due case takes: it starts at nowUtc and its end is recorded.
+constexpr Ticks kRunTime = kTicksPerMinute;
 
 // The defaults describe an enabled daily job at 02:00 with a status whose last attempt is
 // kMinTime, that is, never run. An empty zone means the fixed Istanbul offset.
@@ -46,6 +59,9 @@
   Ticks lastUtc = kMinTime;
   Ticks nowUtc = 0;
   bool due = false;
+  // For a due case: when the job is due again after the run recorded at nowUtc + kRunTime, a whole
+  // number of minutes later. kMinTime means that the next turn is not asked.
+  Ticks againUtc = kMinTime;
   std::function<Ticks(Ticks)> zone = {};
 };
 
@@ -99,7 +115,7 @@
     {.what = "daily ran by hand after today's slot", .lastUtc = Local(2026, 1, 14, 8, 0),
      .nowUtc = Local(2026, 1, 14, 10, 0), .due = false},
     {.what = "daily missed for days: one run", .lastUtc = Local(2026, 1, 9, 2, 5),
-     .nowUtc = Local(2026, 1, 14, 10, 0), .due = true},
+     .nowUtc = Local(2026, 1, 14, 10, 0), .due = true, .againUtc = Local(2026, 1, 15, 2, 0)},
     {.what = "daily malformed time", .time = "24:00", .lastUtc = Local(2026, 1, 9, 2, 5),
      .nowUtc = Local(2026, 1, 14, 10, 0), .due = false},
     {.what = "daily, clock set back before the last run",
@@ -121,7 +137,7 @@
      .nowUtc = Local(2026, 1, 11, 2, 0), .due = true},
     {.what = "weekly Sunday, last before Sunday's slot, asked Wednesday",
      .mode = ScheduleMode::Weekly, .lastUtc = Local(2026, 1, 10, 12, 0),
-     .nowUtc = Local(2026, 1, 14, 12, 0), .due = true},
+     .nowUtc = Local(2026, 1, 14, 12, 0), .due = true, .againUtc = Local(2026, 1, 18, 2, 0)},
     {.what = "weekly Sunday, ran on Sunday, asked Wednesday", .mode = ScheduleMode::Weekly,
      .lastUtc = Local(2026, 1, 11, 2, 10), .nowUtc = Local(2026, 1, 14, 12, 0), .due = false},
     {.what = "weekly Wednesday before its time, last week's slot missed",
@@ -155,25 +171,75 @@
     {.what = "DST: an hour before the moved slot", .time = "09:00",
      .lastUtc = FromCivil(2026, 3, 28, 7, 5), .nowUtc = FromCivil(2026, 3, 29, 5, 59),
      .due = false, .zone = SpringForward},
+
+    // Whole cycles. An interval counts from the end of the run, so kRunTime comes on top.
+    {.what = "cycle: interval of 15 minutes", .mode = ScheduleMode::Interval, .interval = 15,
+     .lastUtc = kEnd, .nowUtc = kEnd + 15 * kTicksPerMinute, .due = true,
+     .againUtc = kEnd + 30 * kTicksPerMinute + kRunTime},
+    {.what = "cycle: interval of a day, two turns missed", .mode = ScheduleMode::Interval,
+     .interval = 1440, .lastUtc = kEnd, .nowUtc = kEnd + 3 * kTicksPerDay, .due = true,
+     .againUtc = kEnd + 4 * kTicksPerDay + kRunTime},
+    {.what = "cycle: daily made up late, next slot on time", .lastUtc = Local(2026, 1, 12, 2, 5),
+     .nowUtc = Local(2026, 1, 14, 23, 30), .due = true, .againUtc = Local(2026, 1, 15, 2, 0)},
+    {.what = "cycle: daily at midnight", .time = "00:00", .lastUtc = Local(2026, 1, 13, 0, 1),
+     .nowUtc = Local(2026, 1, 14, 0, 0), .due = true, .againUtc = Local(2026, 1, 15, 0, 0)},
+    // The run ends at 00:00 on the 15th, which must not use up the slot of the 15th.
+    {.what = "cycle: daily run crosses midnight", .time = "23:59",
+     .lastUtc = Local(2026, 1, 13, 23, 59, 30), .nowUtc = Local(2026, 1, 14, 23, 59),
+     .due = true, .againUtc = Local(2026, 1, 15, 23, 59)},
+    {.what = "cycle: daily across the year's end", .lastUtc = Local(2025, 12, 30, 2, 1),
+     .nowUtc = Local(2025, 12, 31, 2, 0), .due = true, .againUtc = Local(2026, 1, 1, 2, 0)},
+    {.what = "cycle: weekly on its day", .mode = ScheduleMode::Weekly,
+     .nowUtc = Local(2026, 1, 11, 2, 0), .due = true, .againUtc = Local(2026, 1, 18, 2, 0)},
+    {.what = "cycle: weekly Sunday made up on Saturday evening", .mode = ScheduleMode::Weekly,
+     .lastUtc = Local(2026, 1, 10, 12, 0), .nowUtc = Local(2026, 1, 17, 23, 0), .due = true,
+     .againUtc = Local(2026, 1, 18, 2, 0)},
+    {.what = "cycle, DST: daily into the nonexistent slot", .time = "03:30",
+     .lastUtc = FromCivil(2026, 3, 27, 1, 31), .nowUtc = FromCivil(2026, 3, 28, 1, 30),
+     .due = true, .againUtc = FromCivil(2026, 3, 29, 1, 0), .zone = SpringForward},
+    // 03:30 comes at 00:30 UTC and again at 01:30 UTC; only the first one starts a run.
+    {.what = "cycle, DST: daily slot that comes twice", .time = "03:30",
+     .lastUtc = FromCivil(2026, 10, 24, 0, 31), .nowUtc = FromCivil(2026, 10, 25, 0, 30),
+     .due = true, .againUtc = FromCivil(2026, 10, 26, 1, 30), .zone = FallBack},
+    {.what = "cycle, DST: weekly slot moves with the local clock", .mode = ScheduleMode::Weekly,
+     .time = "09:00", .lastUtc = FromCivil(2026, 3, 15, 7, 1),
+     .nowUtc = FromCivil(2026, 3, 22, 7, 0), .due = true,
+     .againUtc = FromCivil(2026, 3, 29, 6, 0), .zone = SpringForward},
+    // Intervals measure elapsed time, whatever the wall clock does meanwhile.
+    {.what = "cycle, DST: interval over the skipped hour", .mode = ScheduleMode::Interval,
+     .lastUtc = FromCivil(2026, 3, 28, 23, 30), .nowUtc = FromCivil(2026, 3, 29, 0, 30),
+     .due = true, .againUtc = FromCivil(2026, 3, 29, 1, 31), .zone = SpringForward},
+    {.what = "cycle, DST: interval over the repeated hour", .mode = ScheduleMode::Interval,
+     .lastUtc = FromCivil(2026, 10, 24, 23, 30), .nowUtc = FromCivil(2026, 10, 25, 0, 30),
+     .due = true, .againUtc = FromCivil(2026, 10, 25, 1, 31), .zone = FallBack},
 };
+
+// The zone is set for every case, because a rule left by an earlier case would otherwise stay in
+// force.
+void SetZone(platform::fake::FakeEnv& env, const DueCase& c) {
+  if (c.zone)
+    env.zone.SetRule(c.zone);
+  else
+    env.zone.SetOffset(kIstanbul);
+}
+
+BackupJob MakeJob(const DueCase& c) {
+  BackupJob job;
+  job.ScheduleMode = c.mode;
+  job.TimeOfDay = c.time;
+  job.WeekDay = c.day;
+  job.IntervalMinutes = c.interval;
+  job.Enabled = c.enabled;
+  return job;
+}
 
 TEST(IsDue, FollowsTheScheduleRules) {
   platform::fake::FakeEnv env;
   // The scope makes the fake the current environment for the whole test, so IsDue reads its zone.
   platform::Env::Scope scope(env);
   for (const DueCase& c : kCases) {
-    // The zone is set for every case, because a rule left by an earlier case would otherwise stay
-    // in force.
-    if (c.zone)
-      env.zone.SetRule(c.zone);
-    else
-      env.zone.SetOffset(kIstanbul);
-    BackupJob job;
-    job.ScheduleMode = c.mode;
-    job.TimeOfDay = c.time;
-    job.WeekDay = c.day;
-    job.IntervalMinutes = c.interval;
-    job.Enabled = c.enabled;
+    SetZone(env, c);
+    const BackupJob job = MakeJob(c);
     // The status carries the job's id so it belongs to this job; with hasStatus false, IsDue gets
     // a null pointer instead.
     JobStatus status;
@@ -184,5 +250,30 @@
   }
 }
 
+TEST(IsDue, StaysQuietAfterARunUntilTheNextTurn) {
+  platform::fake::FakeEnv env;
+  platform::Env::Scope scope(env);
+  for (const DueCase& c : kCases) {
+    if (!c.due) continue;
+    SetZone(env, c);
+    const BackupJob job = MakeJob(c);
+    JobStatus status;
+    status.JobId = job.Id;
+    status.LastAttemptUtc = c.nowUtc + kRunTime;
+    EXPECT_FALSE(BackupEngine::IsDue(job, &status, status.LastAttemptUtc))
+        << c.what << ": right after the run";
+    if (c.againUtc == kMinTime) continue;
+
+    // Asked every minute, as a yes anywhere before the next turn would start a needless run.
+    Ticks firstDue = status.LastAttemptUtc;
+    while (firstDue < c.againUtc && !BackupEngine::IsDue(job, &status, firstDue))
+      firstDue += kTicksPerMinute;
+    EXPECT_EQ(firstDue, c.againUtc) << c.what << ": due too early";
+    EXPECT_FALSE(BackupEngine::IsDue(job, &status, c.againUtc - 1))
+        << c.what << ": a tick before the next turn";
+    EXPECT_TRUE(BackupEngine::IsDue(job, &status, c.againUtc)) << c.what << ": at the next turn";
+  }
+}
+
 }  // namespace
 }  // namespace zeva
